When one entry into a gauge's code damages several read-out buffers, `check_text_buffers` reports and repairs just the first. The others surface at the next check and are blamed on whatever entry ran then. A replaced text pointer is reported but not put back, so it is blamed on later entries too. One report should name every read-out found at fault, point out where a neighbour's overrun probably ran on, and leave the buffers and pointers usable again. A report about a single read-out should keep its present wording. Lost text need not be recovered.

`check_text_buffers` has a fast path and a whole check. When both fail, it walks `buffers_` looking for the culprit. The walk throws at the first buffer that fails its pointer, guard or NUL test, so it never looks at the buffers after that one. The comment above the repair says it restores the buffer so that the driver stays usable after the report. That holds only if the buffer it found was the only one damaged.

Several damaged buffers are a natural result of one mistake. The driver keeps each read-out's text and its guard one after the other in a single arena, and the guard is 16 bytes, as the `static_assert` on `text_guard_size` confirms. A write that runs over a whole guard therefore lands in the next read-out's text, and a longer one reaches that read-out's guard as well.

As an example, read-out 0.0 is element 1 with `char_count` 5, and read-out 0.1 is element 2 with `char_count` 3 and follows it directly. Counted from the start of the first text, the first text takes bytes 0 to 5 and its guard bytes 6 to 21. The second text takes bytes 22 to 25 and its guard starts at byte 26. A callback for 0.0 that copies 30 characters and a NUL writes bytes 0 to 30, which breaks both guards and leaves the second text without a NUL.

With the present lines, the exception says that read-out 0.0 (element 1, char_count 5) was written past its end, and only that buffer is repaired. Suppose the caller carries on and the next entry is a harmless click handler. The check after it finds read-out 0.1 still broken and throws again, this time with the click handler in `after`. The second message is false, and it sends whoever reads it to the wrong function.

The pointer case has the same flaw in a plainer form. If module code stores another address in `element->text`, the present code throws before it reaches the repair, and the field keeps the foreign address. Each later check then throws the same message with a new `after`, until someone outside the check resets the field. If a routine stores a NULL, for instance, the next callback is reported for it as well.

I want the walk to finish before anything is thrown. Each buffer at fault adds its part to one report and is restored on the spot, and a single `HostError` is thrown at the end. Restoring during the walk is safe, because a buffer's repair touches only its own text, guard and pointer field. It cannot hide or cause a fault in a later buffer. `HostError` promises one line, so I join the parts with a semicolon instead of a line break. The first part is composed exactly as today, so a report about one read-out reads as before, and a longer report still begins with the words a caller already knows.

The smaller alternative is to throw for the first fault as now and silently repair the rest. That would stop the false blame, but it would hide that a second read-out was overwritten, and that fact shows how far the write went. I also considered throwing for one buffer at a time and remembering the original `after`. That needs state between calls and still delivers stale reports, so it is worse than one complete message.

Naming the second read-out without explanation could mislead too, since it reads as if the callback overran that buffer separately. I therefore look at the last guard byte of each buffer before it is repaired. If that byte was changed and the following buffer is at fault, the following part ends with a remark that this is probably the earlier read-out's overrun running on. The word probably is deliberate, because a stray write could touch that byte on its own. The remark is left out when the following fault is a replaced pointer, since that field lies in the record and not in the arena.

In the example, the new lines give one exception that names 0.0 with today's wording, then 0.1 as written past its end, with the remark pointing at 0.0. The check after the click handler then finds both guards intact and both texts terminated, and it passes. The order of tests inside a buffer stays pointer, guard, NUL, so a buffer with both a broken guard and a missing NUL is still reported as an overrun. The repair does not bring back the second read-out's old characters. It only sets the last byte to NUL, as it already does for the first.

A test should use two neighbouring read-outs and a callback that writes through the first guard into the second. It should expect both labels in one message and no exception from the following check. A second test should replace a text pointer, expect the message once, and then find the host's pointer back in the record. A third should pin the exact wording for a single fault. It still has to be checked that no existing test expects a replaced pointer to be reported a second time without being replaced again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,9 @@
     uint32_t nul_mask;     // the bits of the text's bytes among 16 (all 16 for longer texts)
     std::size_t element_index;
     StringElement* element;
+
+    std::string_view fault() const;
+    void restore() const;
 };
 
 namespace {
@@ -152,6 +156,21 @@
 #endif
 
 }  // namespace
+
+// What is wrong with the buffer, in the words of the report; empty when nothing is.
+std::string_view GaugeDriver::TextBuffer::fault() const {
+    if (element->text != text) return " replaced the host's text pointer";
+    if (!guard_intact(text + text_size)) return " wrote past the end of the text buffer";
+    if (!terminated_within(text, text_size)) return " left the text without a NUL within its buffer";
+    return {};
+}
+
+// Makes the buffer pass the check again: the host's pointer, a whole guard, a final NUL.
+void GaugeDriver::TextBuffer::restore() const {
+    element->text = text;
+    std::fill(text + text_size, text + text_size + text_guard_size, static_cast<char>(text_guard_byte));
+    text[text_size - 1] = '\0';
+}
 
 void GaugeDriver::remember_arena() const {
     std::copy(arena_.begin(), arena_.begin() + static_cast<std::ptrdiff_t>(arena_chunks_),
@@ -223,7 +242,7 @@
 // The whole check: every guard intact, every text terminated, every pointer the host's.
 bool GaugeDriver::text_buffers_intact() const {
     // Without branches per buffer: the faults of all buffers are gathered, and only a
-    // fault leads to the slow search for the buffer at fault.
+    // fault leads to the slow search for the buffers at fault.
 #if defined(__SSE2__)
     if (!long_texts_) {
         // Every text fits 16 bytes: one load for the text, one for its guard.
@@ -259,26 +278,26 @@
         remember_arena();
         return;
     }
+    // A write over a whole guard goes on into the next buffer, so one entry can break
+    // several: the report names each, and each is restored, so that the driver stays usable
+    // after the report and no later entry is blamed for them.
+    std::string report;
+    const TextBuffer* overrun = nullptr;  // the buffer before, if its last guard byte was written
     for (const TextBuffer& buffer : buffers_) {
-        if (buffer.element->text == buffer.text && guard_intact(buffer.text + buffer.text_size) &&
-            terminated_within(buffer.text, buffer.text_size))
-            continue;
-        const bool pointer_kept = buffer.element->text == buffer.text;
-        const bool guards_intact = guard_intact(buffer.text + buffer.text_size);
-        const uint32_t char_count = buffer.text_size - 1;
-        const auto where = [&] {
-            return "gauge " + name() + ": read-out " + elements_[buffer.element_index].label + " (element " +
-                   std::to_string(buffer.element_index) + ", char_count " + std::to_string(char_count) +
-                   "): " + std::string(after) + std::string(element_label);
-        };
-        if (!pointer_kept) throw HostError(where() + " replaced the host's text pointer");
-        // Restore the buffer so that the driver stays usable after the report.
-        std::fill(buffer.text + buffer.text_size, buffer.text + buffer.text_size + text_guard_size,
-                  static_cast<char>(text_guard_byte));
-        buffer.text[char_count] = '\0';
-        throw HostError(where() + (guards_intact ? " left the text without a NUL within its buffer"
-                                       : " wrote past the end of the text buffer"));
-    }
+        const char last_guard = buffer.text[buffer.text_size + text_guard_size - 1];
+        const bool guard_passed = last_guard != static_cast<char>(text_guard_byte);
+        const TextBuffer* const before = std::exchange(overrun, guard_passed ? &buffer : nullptr);
+        const std::string_view fault = buffer.fault();
+        if (fault.empty()) continue;
+        report += report.empty() ? "gauge " + name() + ": " : std::string("; ");
+        report += "read-out " + elements_[buffer.element_index].label + " (element " +
+                  std::to_string(buffer.element_index) + ", char_count " + std::to_string(buffer.text_size - 1) + "): ";
+        report.append(after).append(element_label).append(fault);
+        if (before != nullptr && buffer.element->text == buffer.text)
+            report += " (probably the overrun of read-out " + elements_[before->element_index].label + " running on)";
+        buffer.restore();
+    }
+    throw HostError(report);
 }
 
 ElementHeader& GaugeDriver::element(std::size_t index) const {
